The config loading benchmark measures a single kind of unknown value: an array holding a very large number of small objects. The JSON reader also promises that an ignored value costs no memory when that value is one huge string, and nothing here measures that. Please have the benchmark cover a 16 MB file whose unknown key holds one long string with escapes, next to the existing one. Each kind needs its own load, build and read rows and its own two ratio lines, all naming the kind. A filtered run should write only the files it uses, and every file written should be removed at the end.

The benchmark produces one input. `config_file()` writes a config.json with `name`, `plugins` and `volume`, where `plugins` is an array that grows by one small object at a time until the text reaches 16 MB. `BM_LoadSkippingUnknownValue`, `BM_BuildEveryValue` and `BM_ReadFileOnly` all use that file. Every number the program prints therefore describes how the reader behaves on many tiny tokens, and says nothing about other kinds of ignored value.

That matters because of what the reader promises. The overload of `parse_json_object` that takes the wanted keys says it reads every other value as strictly but never builds it, so that memory goes only into what is kept. With small objects, the saving comes from not creating a great many `Json` nodes. With one long string there is only one value, and the saving comes from not collecting its bytes. A reader could skip objects perfectly and still decode an ignored string into a temporary buffer. The present rows would not show that, while the `peak_MB` counter on a string file would.

The long string should contain escapes. A run of plain letters could be passed over by a fast scan for the closing quotation mark, which is the easiest case for any reader. I repeat a short line of text followed by the two characters backslash and n, so both the skipping and the building paths have to recognise escapes throughout. The building path also has to produce decoded text that is shorter than the source, so it has real work to do.

To make this concrete, the text in front of the string, including its opening quotation mark, is 33 bytes, and each repeated unit is 18 bytes. The loop stops once the text has at least 16777216 bytes, which happens after 932066 units, at 16777221 bytes. Building that value gives one string of 17 bytes per unit, or 15845122 bytes. Today no invocation of the program can produce such an input, because `config_file()` takes no argument and always appends objects.

For the existing kind I want the file to stay byte for byte what it is, so that its timings remain comparable. At present the opening bracket is part of the initial text and the closing one is part of the tail. I move both out, because a string needs quotation marks in those positions. The size test still sees the bracket before the first iteration, so the loop stops after the same number of objects. The first object is still `{"id":0,"on":true,"tag":"a"}` without a leading comma, and the tail still gives `volume` as 0.5.

The kind becomes a small enum, `Shape`, passed to the benchmark functions. I considered writing a second trio of functions for strings, but their bodies would be identical apart from the file, and the checks would have to be kept in step by hand. I also considered `Arg` with `state.range(0)`, but the rows would then be labelled by a bare number. `BENCHMARK_CAPTURE` puts a readable word after the function name, so a row reads `BM_BuildEveryValue/long_string`. It also accepts the enum directly.

The row names matter for the ratios as well. `RatioReporter` stores each time under the full benchmark name and under the function name. With numeric arguments, both kinds would share one function name, and the later run would overwrite the earlier one under that key. With captured cases the word is part of the registered name, so the two kinds stay separate under both keys. The ratio entries therefore have to use the long names. The old bare names would find nothing, and `print_ratio` returns silently in that case.

This does change what a user sees. The existing three rows gain the suffix `/small_objects`, and the ratio labels now say which kind they describe. A filter such as `BM_BuildEveryValue` still selects by regular expression, so it matches both kinds, and a filter on `long_string` selects just the new trio. A script that compares the exact row names or labels would need adjusting, which I accept because unsuffixed names next to suffixed ones would be confusing.

File creation needs more care with two inputs. The current function keeps one path in a function-local static and writes the file on first use. A single static cannot serve two kinds, so I keep a `std::map` from `Shape` to path and write the file only when `try_emplace` inserts a new entry. References to map elements stay valid when further entries are inserted, so returning `const fs::path&` remains safe. The path carries the process id as before, plus the numeric value of the kind, so the two files cannot collide.

Cleanup has a related awkwardness. `main` calls `fs::remove(config_file(), ec)`, and if no benchmark has run, for example when a filter matches nothing, that call writes the whole 16 MB file just to delete it. With two kinds, the same cleanup would write the unselected file on every filtered run. I therefore separate naming from writing: `config_path` only computes where a file goes, and `main` removes that path for each kind. Removing a file that does not exist is not an error for `fs::remove`, so kinds that were never used need no special case.

Inside `measure`, the file is currently prepared by a bare call to `config_file()` before the loop, and each lambda then asks for the path again while being timed. I resolve the path once before the loop and pass it to `load`. This keeps the map lookup out of the timed region and makes it obvious that a row's load uses the file that was prepared for it. `read_text` takes the path for the same reason, so the baselines read exactly the file that is loaded. The heap bookkeeping around the call is unaffected: the base is still taken at the start of each iteration.

The read-only baseline could be shared, since both files are almost the same size. I give each kind its own all the same, because it then runs next to the rows it is compared with and reads the same bytes. The cost is one short extra benchmark. I leave number arrays out for now. They would measure number scanning, which is a separate question from whether ignored bytes are buffered, and another kind is easy to add later.

The existing checks also cover the new input. The load row aborts unless `name` is `Ann`, which catches a file rejected as a whole, since loading then gives the defaults and the default name is empty. The build row aborts unless there are exactly 3 members, which would catch a string that ended too early. I add no threshold on time or memory, because those vary between machines. What should be confirmed by running it is that an unfiltered run prints six rows and four ratio lines, that a run filtered to `long_string` prints three rows and two ratios, and that neither leaves a file in the temporary directory.

@@ -1,6 +1,7 @@
-// Loading a 16 MB config.json whose bulk is one unknown key holding small objects, against building
-// every value of the same file (what loading did before it learnt to skip) and against only reading
-// the file, in the same run. Each row also shows the peak of heap bytes live during one load.
+// Loading a 16 MB config.json whose bulk is one unknown key, holding either small objects or one long
+// string, against building every value of the same file (what loading did before it learnt to skip)
+// and against only reading the file, in the same run. Each row also shows the peak of heap bytes live
+// during one load.
 // Prints "ratio <name>: <load time / baseline time>".
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -47,73 +49,99 @@
 namespace fs = std::filesystem;
 using client_core::config::ClientConfig;
 
-const fs::path& config_file() {
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("config-bench-" + std::to_string(::getpid()) + ".json");
-        std::string text = "{\n  \"name\": \"Ann\",\n  \"plugins\": [";
-        for (int k = 0; text.size() < (16u << 20); ++k)
-            text += (k ? "," : "") + std::string(R"({"id":)") + std::to_string(k) + R"(,"on":true,"tag":"a"})";
-        text += "],\n  \"volume\": 0.5\n}";
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }();
-    return path;
+// What the unknown key holds: an array of small objects, or one string with an escape in every line.
+enum class Shape { small_objects, long_string };
+constexpr Shape all_shapes[] = {Shape::small_objects, Shape::long_string};
+
+// Where the file of `shape` goes; config_file writes it.
+fs::path config_path(Shape shape) {
+    return fs::temp_directory_path() /
+           ("config-bench-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(shape)) + ".json");
 }
 
-std::string read_text() {
-    std::ifstream in(config_file(), std::ios::binary);
+// The file of `shape`, written on the first call for it.
+const fs::path& config_file(Shape shape) {
+    static std::map<Shape, fs::path> written;
+    const auto [it, is_new] = written.try_emplace(shape, config_path(shape));
+    if (!is_new) return it->second;
+
+    const bool objects = shape == Shape::small_objects;
+    std::string text = "{\n  \"name\": \"Ann\",\n  \"plugins\": ";
+    text += objects ? '[' : '"';
+    for (int k = 0; text.size() < (16u << 20); ++k) {
+        if (objects)
+            text += (k ? "," : "") + std::string(R"({"id":)") + std::to_string(k) + R"(,"on":true,"tag":"a"})";
+        else
+            text += R"(one line of text\n)";
+    }
+    text += objects ? ']' : '"';
+    text += ",\n  \"volume\": 0.5\n}";
+    std::ofstream(it->second, std::ios::binary) << text;
+    return it->second;
+}
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 template <class F>
-void measure(benchmark::State& state, F&& load) {
-    config_file();
+void measure(benchmark::State& state, Shape shape, F&& load) {
+    const fs::path& file = config_file(shape);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t base = live_bytes;
         peak_bytes = base;
-        load();
+        load(file);
         peak = std::max(peak, peak_bytes - base);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
-void BM_LoadSkippingUnknownValue(benchmark::State& state) {
-    measure(state, [] {
-        ClientConfig c = ClientConfig::load_from(config_file());
+void BM_LoadSkippingUnknownValue(benchmark::State& state, Shape shape) {
+    measure(state, shape, [](const fs::path& file) {
+        ClientConfig c = ClientConfig::load_from(file);
         if (c.name != "Ann") std::abort();
         benchmark::DoNotOptimize(c);
     });
 }
 
-void BM_BuildEveryValue(benchmark::State& state) {
-    measure(state, [] {
-        auto members = space_protocol::parse_json_object(read_text());
+void BM_BuildEveryValue(benchmark::State& state, Shape shape) {
+    measure(state, shape, [](const fs::path& file) {
+        auto members = space_protocol::parse_json_object(read_text(file));
         if (!members || members->size() != 3) std::abort();
         benchmark::DoNotOptimize(members);
     });
 }
 
-void BM_ReadFileOnly(benchmark::State& state) {
-    measure(state, [] {
-        std::string text = read_text();
+void BM_ReadFileOnly(benchmark::State& state, Shape shape) {
+    measure(state, shape, [](const fs::path& file) {
+        std::string text = read_text(file);
         benchmark::DoNotOptimize(text);
     });
 }
 
-BENCHMARK(BM_LoadSkippingUnknownValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildEveryValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkippingUnknownValue, small_objects, Shape::small_objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEveryValue, small_objects, Shape::small_objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileOnly, small_objects, Shape::small_objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkippingUnknownValue, long_string, Shape::long_string)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEveryValue, long_string, Shape::long_string)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileOnly, long_string, Shape::long_string)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = run_with_ratios(
         argc, argv,
-        {{"load skipping the unknown value / building every value", "BM_LoadSkippingUnknownValue",
-          "BM_BuildEveryValue"},
-         {"load skipping the unknown value / reading the file", "BM_LoadSkippingUnknownValue", "BM_ReadFileOnly"}});
+        {{"load skipping small objects / building every value", "BM_LoadSkippingUnknownValue/small_objects",
+          "BM_BuildEveryValue/small_objects"},
+         {"load skipping small objects / reading the file", "BM_LoadSkippingUnknownValue/small_objects",
+          "BM_ReadFileOnly/small_objects"},
+         {"load skipping a long string / building every value", "BM_LoadSkippingUnknownValue/long_string",
+          "BM_BuildEveryValue/long_string"},
+         {"load skipping a long string / reading the file", "BM_LoadSkippingUnknownValue/long_string",
+          "BM_ReadFileOnly/long_string"}});
     std::error_code ec;
-    fs::remove(config_file(), ec);
+    for (Shape shape : all_shapes) fs::remove(config_path(shape), ec);
     return status;
 }
